When a signal interrupts tidra plan during its scan, the command still selects from the partial findings and writes notes about what stays, and only then reports the interruption. An interrupted selection has the same effect in both clean and plan: refusal notes come from an incomplete list. plan also blames the scan when the selection was cut short. Such notes mislead, because they look like results. An interruption in either phase should end the command before its selection notes appear, with a sentence naming the right phase. In a complete run those notes keep their wording and order, but follow the selection.

Both commands go through selected(), which today writes its first notes before it has a selection at all. It calls noteUnproven and noteRaised on the outcome, then selectForCleanup, then sortBy, and finally a std::erase_if whose predicate also writes one note per refused candidate. Nothing in that function asks whether a signal has arrived, although it passes InterruptGuard::requested as shouldCancel and so expects that the selection can be cut short.

The two callers make up for this differently. runCleanCommand calls InterruptGuard::requireNone between the scan and selected(), and again after selected(). runPlanCommand has a single check, after selected() and guard.reset(), with the sentence "The scan was interrupted, so no plan was written." A signal during the plan scan therefore does not stop the command where it should. The partial outcome goes into selected(), its notes are written, and only then does the exception come.

The selection has the same problem in both commands. The declaration of shouldCancel says that once it returns true the result is incomplete and must not be used as a selection. The present code never uses it for a removal or a plan, because the later check throws. It does use it for notes, since the predicate of std::erase_if has already gone through the incomplete list by then. A reader who sees a few refusals followed by an interruption cannot tell whether those were all of them.

Take tidra plan with Ctrl-C during the scan, at a moment when outcome.raised.count is 2. Under the present lines noteRaised receives that partial count and, without --quiet, writes a note about 2 findings, even if the whole scan would have raised 5. selectForCleanup then runs with a shouldCancel that is already true, and the error follows. Under the new lines the first statement of selected() throws Interrupted with "The scan was interrupted, so no plan was written.", and neither the count of 2 nor any refusal reaches the terminal from there.

Now take a plan whose scan completes and whose selection is interrupted after the first few findings. The present lines write a note for each refusal in that short list and then say that the scan was interrupted, which is wrong, because the scan had finished. With the change the second check in selected() throws "The selection was interrupted, so no plan was written." before sorting and before any note. For clean the corresponding sentence is already the right one, "The selection was interrupted, so nothing was removed.", but it now comes without the refusals in front of it.

I put the checks into selected() instead of adding the missing one to runPlanCommand. An extra line in the caller would repair the scan phase of plan, but no caller can get between selectForCleanup and the refusal notes, because both happen inside selected(). Since the function has to check after the selection anyway, it may as well check before it, and then the two commands cannot drift apart again. The callers differ only in their wording, so each hands over a pair of sentences, cleanInterrupted or planInterrupted.

The sentences are plain const char* members because InterruptGuard::requireNone takes a const char*. A small struct with named members is safer than two adjacent string parameters, which could be swapped without any complaint from the compiler. Three of the four sentences are the ones the commands already use, and only the one about the selection of a plan is new.

The notes on unproven and raised findings could stay before selectForCleanup, since they describe a scan that is complete by then. I move them behind the selection all the same, so that an interruption in either phase leaves just one message from this part of the command. The order among the notes does not change: unproven, raised, then refusals in the requested order. The visible difference in a complete run is timing, because the first two now wait until the selection is done. The conditions on --quiet and --no-evidence also stay as they are, only grouped under one test of program.options.quiet.

Writing from inside the predicate of std::erase_if was compact, but it hid output in a filter. A separate noteRefused makes the sequence readable: select, check, sort, note, erase. It uses the same format string and the same resolver calls, so each refusal reads exactly as before. It has to run after sortBy and before the erase, and the comment there says so.

Both callers keep a check after selected(). A signal can still arrive while the notes are being written, after the second check inside the function has passed. In clean that check stands directly before the plan is made and probably spares carryOut from starting with a flag already set. In plan it stays behind guard.reset(). From that point a signal ends the program at once, as the InterruptGuard declaration describes, so the check picks up whatever arrived while the guard was alive. Both reuse the selection sentence, which clean already does today for a signal at that moment.

The exception type stays Interrupted, so the exit status should not change, though how the program maps the exception lies outside these lines. Existing tests that interrupt plan during the scan still get the sentence they get now. One that interrupts its selection would see the new wording, which is intended.

A test should interrupt plan during the scan with a fixture that contains a refused item and an artefact without evidence, and expect the scan sentence with neither of their notes on standard error. A second should raise the flag during the selection, for each command, and expect the selection sentence without refusal notes. A third should run both commands to the end and pin the order of the three kinds of notes, along with their absence under --quiet. The flag is never cleared, so each interrupted case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the clean and plan commands, which share CleanOptions and one path from scan to
  * selection. requestFor builds the scan request, with only the safe tier unless tiers are named.
- * runScanForPerson scans, and selected() writes notes about what stays, selects candidates, sorts
- * them and drops the refused ones. clean hands the rest to carryOut. plan turns them into a
+ * runScanForPerson scans, and selected() selects candidates, sorts them, writes notes about what
+ * stays and drops the refused ones. When a signal cut the scan or the selection short, selected()
+ * throws before it writes a note, with the command's own sentence for that phase.
+ * clean hands the rest to carryOut. plan turns them into a
  * CleanupPlan and writes it as JSON to a file or standard output for tidra apply, with a list for
  * a person when the plan goes to a file. Both commands adopt settings before running.
  */
@@ -38,6 +40,23 @@
   bool takesUnproven = false;
 };
 
+/// What a command says when a signal ends it before it has removed or written anything, by the phase
+/// that was cut short.
+struct InterruptedSentences {
+  const char* scan;
+  const char* selection;
+};
+
+constexpr InterruptedSentences cleanInterrupted{
+    .scan = "The scan was interrupted, so nothing was removed.",
+    .selection = "The selection was interrupted, so nothing was removed.",
+};
+
+constexpr InterruptedSentences planInterrupted{
+    .scan = "The scan was interrupted, so no plan was written.",
+    .selection = "The selection was interrupted, so no plan was written.",
+};
+
 // --method, when given, wins over the default from the settings.
 DisposalMethod methodOf(const CleanOptions& options) {
   return options.removal.method ? parseMethod(*options.removal.method) : defaultMethod(options.scan.settings);
@@ -98,25 +117,38 @@
                         isOne ? "stays" : "stay", isOne ? "it higher than its" : "them higher than their", hint));
 }
 
+/// Writes a note for each candidate with a refusal, in the order of the list.
+void noteRefused(const std::vector<CleanupCandidate>& candidates, const TidraPathResolver& resolver) {
+  for (const CleanupCandidate& candidate : candidates) {
+    if (!candidate.refusal) continue;
+    writeNote(fmt::format("{} {}.", escapedForTerminal(resolver.displayPath(candidate.item.path)),
+                          resolver.displayText(refusalText(*candidate.refusal))));
+  }
+}
+
 /// The candidates without a refusal, in the requested order. Writes a note for each of the others.
+/// Throws Interrupted, before any note, when a signal cut the scan or the selection short.
 std::vector<CleanupCandidate> selected(const ScanOutcome& outcome, const ScanRequest& request,
                                        RemovalGuard& removalGuard, const CleanOptions& options,
-                                       const ScanViewOptions& view, const Program& program) {
-  if (!options.takesUnproven && !program.options.quiet) noteUnproven(outcome, view.apparentSize);
-  if (!program.options.quiet) noteRaised(outcome.raised, view.apparentSize);
+                                       const ScanViewOptions& view, const Program& program,
+                                       const InterruptedSentences& interrupted) {
+  // The findings of a partial scan are no basis for a selection, nor for notes about what stays.
+  InterruptGuard::requireNone(interrupted.scan);
   auto candidates = selectForCleanup(outcome, removalGuard,
                                      {.force = options.removal.force,
                                       .takesUnproven = options.takesUnproven,
                                       .shouldCancel = &InterruptGuard::requested});
-  // Sorting before the erase makes the refusal notes appear in the requested order.
+  // After a signal the list is incomplete, and so would be the notes about its refusals.
+  InterruptGuard::requireNone(interrupted.selection);
+  // Sorting before the notes makes the refusals appear in the requested order; the erase comes last,
+  // because it drops what they are about.
   sortBy(view, candidates);
-  std::erase_if(candidates, [&](const CleanupCandidate& candidate) {
-    if (candidate.refusal && !program.options.quiet) {
-      writeNote(fmt::format("{} {}.", escapedForTerminal(request.resolver.displayPath(candidate.item.path)),
-                            request.resolver.displayText(refusalText(*candidate.refusal))));
-    }
-    return candidate.refusal.has_value();
-  });
+  if (!program.options.quiet) {
+    if (!options.takesUnproven) noteUnproven(outcome, view.apparentSize);
+    noteRaised(outcome.raised, view.apparentSize);
+    noteRefused(candidates, request.resolver);
+  }
+  std::erase_if(candidates, [](const CleanupCandidate& candidate) { return candidate.refusal.has_value(); });
   return candidates;
 }
 
@@ -137,9 +169,9 @@
   RemovalGuard removalGuard(request.resolver, request.mounts);
   removalGuard.prepare();
   const ScanOutcome outcome = runScanForPerson(request, view.apparentSize, program);
-  InterruptGuard::requireNone("The scan was interrupted, so nothing was removed.");
-  const auto candidates = selected(outcome, request, removalGuard, options, view, program);
-  InterruptGuard::requireNone("The selection was interrupted, so nothing was removed.");
+  const auto candidates = selected(outcome, request, removalGuard, options, view, program, cleanInterrupted);
+  // For a signal that came while the notes were written.
+  InterruptGuard::requireNone(cleanInterrupted.selection);
   const CleanupPlan plan = makeCleanupPlan(candidates, method, request);
   // With --json or --empty-trash, carryOut runs even when there are no candidates, so it can still
   // print its document or empty the trash.
@@ -175,9 +207,10 @@
   RemovalGuard removalGuard(request.resolver, request.mounts);
   removalGuard.prepare();
   const ScanOutcome outcome = runScanForPerson(request, view.apparentSize, program);
-  const auto candidates = selected(outcome, request, removalGuard, options, view, program);
+  const auto candidates = selected(outcome, request, removalGuard, options, view, program, planInterrupted);
   guard.reset();
-  InterruptGuard::requireNone("The scan was interrupted, so no plan was written.");
+  // For a signal that came while the notes were written; from here on, one ends the program at once.
+  InterruptGuard::requireNone(planInterrupted.selection);
   const CleanupPlan plan = makeCleanupPlan(candidates, method, request);
   const std::string text = prettyJson(plan) + "\n";
   // With "-o -", too, standard output gets the plan alone, so that a pipe can pass it on.
